When a stream contains a stray 0xBB, TakeFrame takes the bytes after it as a payload length and waits for that many, even when the item lengths already in the buffer cannot fit that payload. A good request right behind the stray byte then goes unanswered. A candidate that has its trailer is also handed out when its item lengths are wrong, although ParseSimFrame rejects it. TakeFrame should skip a start byte as soon as the received item lengths contradict the payload length, whether or not the rest has arrived. ParseSimFrame's results must stay the same.

TakeFrame decides whether a 0xBB starts a frame from two things: the payload length behind it, and a 0x55 where that length says the trailer is. Until enough bytes have arrived to look at the trailer, it breaks out of the loop and keeps everything from that 0xBB on. The items between the length and the trailer are never consulted, although each one begins with a length of its own that has to fit the payload.

That matters most when the 0xBB is noise. The two bytes that get read as a length then belong to something else, and if they give a large number the function waits for bytes that nobody intends to send. A correct request directly behind the stray byte stays in the buffer, and the sender sees silence. On a serial-style stream, which is what PtySim feeds into this function, one stray byte is a realistic input.

A concrete buffer is BB BB 01 00 06 00 06 00 01 00 03 55: one stray byte, then an 11-byte frame with command 01 and one item with id 0001, flag 00 and data 03. At the first 0xBB the present code reads the length from 01 00, which is 256, so need is 261. Only 12 bytes are there, so it breaks, returns nullopt and leaves all 12 bytes in place. Another 249 bytes have to arrive before this start is even tested for its trailer.

The evidence against that start is already in the buffer. If the payload were 256 bytes long, its first item would begin at offset 4, where the bytes are 06 00. That is an item of 1536 bytes inside a payload of 256, which no later byte can repair. With the item lengths checked first, the stray 0xBB is skipped at once. The second 0xBB has payload 6 and one item of length 6, which fits exactly, need is 11, the trailer is in place, and the 11-byte frame comes out with the buffer left empty.

The opposite case is a candidate that has arrived completely. For BB 01 00 06 00 03 00 01 00 03 55 the present code finds need equal to 11 and 0x55 at the end, so it returns the bytes. ParseSimFrame then rejects them, because an item length of 3 is smaller than the item's own 5-byte header. So the two functions disagree on what a frame is. Under the new rule this 0xBB is skipped, the scan finds no other start, and the last four bytes, 01 00 03 55, stay in the buffer as a short tail, just as any tail under five bytes stays today.

I could apply the item check to incomplete candidates alone and keep returning complete ones as they are. That would make the result depend on how the stream happens to be split: the same malformed bytes would come out if they arrived in one read and be dropped if they arrived in two. I prefer one answer for the same bytes, so the check runs before the completeness test and applies in both situations.

This has a consequence for callers. A request with a correct trailer but impossible item lengths no longer comes out of TakeFrame, so PtySim probably stops recording it as an exchange, and it would no longer be printed as raw bytes. I accept that, because the function's declared job is to drop bytes that cannot start a frame, and such bytes are exactly that. A request passed to ParseSimFrame directly is still rejected there as before.

Another way out of the stall would be to search past an incomplete candidate for a later complete frame. I reject it because item data is arbitrary and may itself contain 0xBB, a plausible length and a 0x55. A long, valid frame arriving in pieces could then be thrown away in favour of something inside its own data. A timeout or an upper limit on the payload would need a number that the wire format does not supply. The item lengths are part of the format, so relying on them can never reject a frame that ParseSimFrame would accept.

The rule itself exists already in ParseSimFrame's loop: at least 5 bytes must remain for an item, its length must be at least 5, and it must not reach past the payload end. I move it into a helper, ItemLengthsHold, which works on bytes that may stop early or run past the frame. If the next item's length has not fully arrived, the helper returns true, because nothing speaks against the candidate yet. A false result is therefore final. The shortage of space for another header can be judged from the payload length and the earlier items, so a payload length of 3 is refused without looking at any item.

ParseSimFrame calls the same helper after it has confirmed that the payload length accounts for every byte. At that point every item length is present, so the helper checks them all and the early true cannot hide a bad one. The loop that builds the items can then take each length as it stands. The accepted inputs and the parsed contents do not change, and a copy of the rule that could drift apart from the other is avoided.

In TakeFrame I take a span from the current 0xBB to the end of the buffer, and do the length, completeness and trailer tests on it. The loop's own bound guarantees at least five bytes there, which covers the payload length the helper reads. The span stays valid throughout, because the buffer is erased only after the loop has finished. The empty frame BB 01 00 00 55 has no items to check and still comes out.

The check has a natural limit. For BB BB 01 00 00 55 the first candidate reads a payload of 256 and a first item length of 00 55, which is 85 and fits. Those six bytes cannot be told apart from the beginning of a long frame, so the function still waits. Guessing there would risk dropping real frames, and a following item length that does not fit will settle it when it arrives.

Tests should pin down the stray 0xBB before the 11-byte frame, with the frame returned and the buffer empty, and the complete frame with item length 3, which should give nullopt. The same malformed bytes should also be fed one at a time, to show that splitting makes no difference. A valid two-item frame fed byte by byte should give nullopt until its 0x55 arrives and then come out whole, which guards against refusing a candidate too early. Whatever TakeFrame returns in these tests should also be accepted by ParseSimFrame.

@@ -2,7 +2,8 @@
  * Builds, encodes, parses and cuts out the board's frames. A frame is 0xBB, a command byte, a
  * big-endian payload length, the items and a 0x55 trailer, five bytes longer than its payload.
  * Each item is a big-endian length counting its own 5-byte header, a big-endian id, a status flag
- * and its data.
+ * and its data. The items fill the payload exactly. Bytes whose item lengths contradict the payload
+ * length are no frame, whether they are parsed whole or looked for in a stream.
  */
 #include "SimFrame.h"
 
@@ -10,6 +11,35 @@
 #include <utility>
 
 namespace kv::boardsim {
+
+namespace {
+
+// The big-endian length in the two bytes at the given position.
+std::size_t LengthAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Whether the item lengths agree with the payload length, as far as the bytes go. The bytes start
+// at a 0xBB and hold at least the payload length; they may stop short of the frame's end or run
+// past it. A length that has not arrived yet counts as fine, so false is final: no later bytes can
+// turn these into a frame.
+bool ItemLengthsHold(std::span<const std::uint8_t> bytes) {
+  const std::size_t end = 4 + LengthAt(bytes, 2);
+  std::size_t p = 4;
+  while (p < end) {
+    // Too little payload is left for another item header, whatever arrives next.
+    if (end - p < 5) return false;
+    if (bytes.size() < p + 2) return true;
+    const std::size_t n = LengthAt(bytes, p);
+    // A length under 5 would not get past the header, and one past the payload end would run over
+    // the trailer.
+    if (n < 5 || n > end - p) return false;
+    p += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 SimFrame AnswerEachItem(const SimFrame& request,
                         const std::function<std::uint8_t(const SimItem&, std::vector<std::uint8_t>&)>& answer) {
@@ -50,19 +80,17 @@
 
 std::optional<SimFrame> ParseSimFrame(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 5 || bytes[0] != 0xBB || bytes.back() != 0x55) return std::nullopt;
-  const std::size_t payload = (static_cast<std::size_t>(bytes[2]) << 8) | bytes[3];
+  const std::size_t payload = LengthAt(bytes, 2);
   // The length must account for every byte, so extra or missing bytes reject the frame.
   if (payload + 5 != bytes.size()) return std::nullopt;
+  // All bytes are here, so this checks every item length and the loop below can rely on them.
+  if (!ItemLengthsHold(bytes)) return std::nullopt;
   SimFrame frame;
   frame.cmd = bytes[1];
   std::size_t p = 4;
   const std::size_t end = 4 + payload;
   while (p < end) {
-    if (end - p < 5) return std::nullopt;
-    const std::size_t n = (static_cast<std::size_t>(bytes[p]) << 8) | bytes[p + 1];
-    // A length under 5 would not get past the header, and one past the payload end would run over
-    // the trailer.
-    if (n < 5 || p + n > end) return std::nullopt;
+    const std::size_t n = LengthAt(bytes, p);
     SimItem item;
     item.id = static_cast<std::uint16_t>((bytes[p + 2] << 8) | bytes[p + 3]);
     item.flag = bytes[p + 4];
@@ -83,16 +111,25 @@
       ++start;
       continue;
     }
-    const std::size_t need = ((static_cast<std::size_t>(buffer[start + 2]) << 8) | buffer[start + 3]) + 5;
-    // Incomplete: kept from this start, with the skipped bytes before it dropped.
-    if (buffer.size() - start < need) break;
-    if (buffer[start + need - 1] != 0x55) {
+    // Everything from this 0xBB on, which may be less than the frame or more.
+    const std::span<const std::uint8_t> candidate = std::span<const std::uint8_t>(buffer).subspan(start);
+    if (!ItemLengthsHold(candidate)) {
+      // Checked before waiting for the rest: a stray 0xBB in front of BB 01 00 06 00 06 ... reads
+      // as a payload of 256 with a first item of 1536, and would hold up the real frame behind it.
+      ++start;
+      continue;
+    }
+    const std::size_t need = LengthAt(candidate, 2) + 5;
+    // Incomplete, with nothing against it so far: kept from this start, with the skipped bytes
+    // before it dropped.
+    if (candidate.size() < need) break;
+    if (candidate[need - 1] != 0x55) {
       // No trailer where the length says, so this 0xBB was not a frame start.
       ++start;
       continue;
     }
-    result.emplace(buffer.begin() + static_cast<std::ptrdiff_t>(start),
-                   buffer.begin() + static_cast<std::ptrdiff_t>(start + need));
+    // Lengths and trailer are both right, so ParseSimFrame accepts these bytes.
+    result.emplace(candidate.begin(), candidate.begin() + static_cast<std::ptrdiff_t>(need));
     start += need;
     // One frame per call: for 00 BB 01 00 00 55 the 00 is skipped and BB 01 00 00 55 comes out,
     // leaving the buffer empty.
